The date and instant fuzz target only proves that what was read, once written, reads back the same. The writers always write UTC and never put white space in a date. So a reader that applied an offset with the wrong sign, or refused a spaced date that the grammar allows, would pass.

The target should also read dates with white space where the grammar permits it, and instants written with "UTC", "+03:00" and "+0300" style offsets, and require exactly the value each text stands for. When such a text is refused or misread, stderr should show it.

The target checks a date by formatting it, parsing the result and comparing, and it checks an instant in the same way. That is a round trip through the program's own writer. It proves that the writer and the reader agree with each other, but only on the forms the writer produces. `format_date` gives "%Y-%m-%d" with no white space, and `format_instant` gives UTC with a closing "Z". The date grammar also allows white space before each number, before each "-" and at the end, and the instant reader takes "UTC", "+03:00" and "+0300". Records accept whatever these two parsers accept, so a mistake there ends up in stored values.

Arbitrary fuzz text can reach those forms, but the target has no expected value for it. Suppose the reader added an offset where it should subtract it. The text "1970-01-01T03:00:00+03:00" stands for second 0, and such a reader would return 21600. `check_instant` would write 21600 as six o'clock UTC, read it back as 21600 and be satisfied. The error happens before the first value is taken, so a round trip that starts from that value cannot notice it.

White space has the same gap from the other side. A reader that stopped accepting a space before the month would refuse the text, and the target asks of a refusal only that it carries one of the parser's texts. A wrong refusal with a proper message therefore passes. What is missing in both cases is a text whose meaning is known before it is parsed.

The block that derives a day and a moment from the first bytes already has such values, so I build the texts from them. For a date I take the output of `format_date` and put a randomly chosen run of white space, possibly empty, at the front, on both sides of each separating "-" and at the end. A leading "-" at index 0 is the sign of a negative year, so it stays attached to its digits: "-0044-03-15" may become " -0044 -\t03- 15", which must still read as the same date. The runs include U+00A0 and U+3000 as well as ASCII, because the date grammar trims Unicode white space.

For an instant I pick an offset of 0 to 1439 minutes and a direction, shift the seconds by it, and format the shifted instant. Its text shows the local clock time, and replacing the final "Z" with the offset gives a text for the original moment. With second 0 and 180 minutes east, the shifted value is 10800, the text carries 03:00 and "+03:00", and the expected result is 0 seconds. The faulty reader above returns 21600 and the check now fails. The same text ending in "UTC" must give 10800, which covers that spelling too, and the offset is tried both with and without its colon.

I could assemble the time of day from digits myself, which would depend less on `format_instant`. That would mean a second writer in the target, with its own choices about fractions and long years. Reusing the real one is shorter, and the existing round trip already covers its text. The one assumption I add is the closing "Z", so I check for it before dropping the character.

Two edges need care. A local time near either end of the calendar can fall on a day that does not exist, and refusing that would be correct. The largest offset is 23:59, under one day, so leaving the first and last days out of the offset check keeps every local time on a real day; those two days still get the plain and spaced checks. The other edge is a zero offset, which I always write with "+", because "-00:00" has a special meaning in RFC 3339 and I do not want the target to take a position on it.

Every new text needs the same parse, message and comparison that `check_date` and `check_instant` each spell out, so I move that into one helper that takes the parser, the text and the expected value. The refusal message keeps its wording. I add a second message for a text that reads as a different value, since the failed condition alone would not say which text was misread. The trade-off is that the file and line in a failure now point to the helper for all of these checks, but the printed text identifies the case.

The choices come from `fuzz::Rng` seeded with the whole input, so a crash still replays from its input file alone. Existing corpus entries keep their meaning, because the day and the moment are derived from the same bytes as before and the new checks run after the old ones on the same values. What the target must pin down is exact equality with the starting value, for offsets on both sides of UTC and for years with a sign.

@@ -1,5 +1,7 @@
 // Any text as a date and as an instant, and any date and instant of the calendar through the
 // writers: what reads, written back, reads the same value; refusals carry the parser's texts.
+// Forms the writers never give, white space in a date and offsets from UTC, read as the value
+// they were made from.
 
 #include "fuzz_check.hpp"
 #include "json/datetime.hpp"
@@ -32,21 +34,57 @@
   return d.day <= kDays[d.month - 1] + (d.month == 2 && leap(d.year) ? 1 : 0);
 }
 
+// The text reads, and as the value it was made from.
+template <class Read, class T>
+void check_reads(Read read, const std::string& text, const T& value) {
+  auto back = read(text);
+  if (!back) std::fprintf(stderr, "written \"%s\" refused: %.*s\n", text.c_str(), int(back.error().size()), back.error().data());
+  if (back && *back != value) std::fprintf(stderr, "written \"%s\" reads as another value\n", text.c_str());
+  FUZZ_CHECK(back && *back == value);
+}
+
 void check_date(const json::Date& d) {
   FUZZ_CHECK(valid(d));
   FUZZ_CHECK(json::civil_from_days(json::days_from_civil(d)) == d);
-  const std::string text = json::format_date(d);
-  auto back = json::parse_date(text);
-  if (!back) std::fprintf(stderr, "written \"%s\" refused: %.*s\n", text.c_str(), int(back.error().size()), back.error().data());
-  FUZZ_CHECK(back && *back == d);
+  check_reads(json::parse_date, json::format_date(d), d);
 }
 
 void check_instant(const json::Instant& t) {
   FUZZ_CHECK(t.nanos < 1'000'000'000);
-  const std::string text = json::format_instant(t);
-  auto back = json::parse_instant(text);
-  if (!back) std::fprintf(stderr, "written \"%s\" refused: %.*s\n", text.c_str(), int(back.error().size()), back.error().data());
-  FUZZ_CHECK(back && *back == t);
+  check_reads(json::parse_instant, json::format_instant(t), t);
+}
+
+// White space where the grammar allows it: before each number, before each "-" and at the end.
+// A sign at the front belongs to the year and stays next to its digits.
+void check_spaced_date(const json::Date& d, fuzz::Rng& rng) {
+  static constexpr std::string_view kSpaces[] = {"", " ", "\t", "\n ", "\u00A0", "\u3000"};
+  const auto space = [&] { return kSpaces[rng.below(std::size(kSpaces))]; };
+  const std::string text = json::format_date(d);
+  std::string spaced(space());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i > 0 && text[i] == '-';
+    if (separator) spaced += space();
+    spaced += text[i];
+    if (separator) spaced += space();
+  }
+  spaced += space();
+  check_reads(json::parse_date, spaced, d);
+}
+
+// The moment as a clock away from UTC shows it, with its offset: the reader takes the offset off.
+void check_offset(const json::Instant& t, fuzz::Rng& rng) {
+  const auto minutes = static_cast<unsigned>(rng.below(24 * 60));  // up to 23:59
+  const bool west = minutes > 0 && rng.below(2) == 1;              // never "-00:00"
+  const json::Instant local{t.seconds + std::int64_t(minutes) * (west ? -60 : 60), t.nanos};
+  std::string text = json::format_instant(local);
+  FUZZ_CHECK(text.ends_with('Z'));
+  text.pop_back();
+  check_reads(json::parse_instant, text + "UTC", local);
+
+  const auto two_digits = [](unsigned n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+  text += (west ? "-" : "+") + two_digits(minutes / 60);
+  check_reads(json::parse_instant, text + ":" + two_digits(minutes % 60), t);
+  check_reads(json::parse_instant, text + two_digits(minutes % 60), t);
 }
 
 std::uint64_t load(const std::uint8_t* p, std::size_t n) {
@@ -82,7 +120,13 @@
     FUZZ_CHECK(json::days_from_civil(d) == day);
     check_date(d);
     const std::uint32_t extra = static_cast<std::uint32_t>(load(data + 8, 4));
-    check_instant({day * 86400 + extra % 86400, extra % 1'000'000'000});
+    const json::Instant moment{day * 86400 + extra % 86400, extra % 1'000'000'000};
+    check_instant(moment);
+
+    fuzz::Rng rng(text);
+    check_spaced_date(d, rng);
+    // An offset is less than a day: away from the two end days, the local day is in the calendar too.
+    if (day > first && day < last) check_offset(moment, rng);
   }
   return 0;
 }
